Merging static scenery with CombineChildren loses the shadow settings of the source renderers. A prop whose renderer has castShadows or receiveShadows switched off goes into the same merged mesh as any other prop with that material, and the merged renderer does not take over the setting. Scenery that is meant to cast no shadow can therefore start casting one once the level runs. Merged scenery should keep the castShadows and receiveShadows values of its sources. Sources that share a material but differ in these values should end up in separate "Combined mesh" children, still in order of first use.

Start collects one CombineInstance per material slot and files it in table, a vector of pairs keyed by MaterialPtr alone. The find_if compares only g.first with the material, so nothing else about the renderer an entry came from affects where it goes. Right after that the source renderer is switched off, and from then on the merged renderer alone decides how the geometry is drawn.

MeshRenderer has two more public settings that affect drawing, castShadows and receiveShadows, and both default to true. The present code reads neither from the sources and writes neither to the result. A child made for a material gets a fresh MeshRenderer, so it always casts and receives shadows. In the branch for a single material the result lands on this object. There a fresh renderer has the same defaults, while an existing one keeps whatever flags it had, which may have nothing to do with the props being merged.

Take two props that share one material, the first with both flags true and the second with castShadows false. Today table ends up with one element holding both entries, table.size() is 1, and one renderer on this object draws them. If that renderer is newly added, castShadows is true and the second prop gains a shadow. With the flags in the key there are two groups, so two "Combined mesh" children appear: the first casts shadows, the second does not, and both receive them.

A second example needs no splitting at all. Three props share a material and all have castShadows false. Today they form one element, and a freshly added renderer on this object still casts shadows, because nobody copies the flag. With the new code they still form one group and still land on this object, but the renderer's castShadows is set to false. So extending the key is only half of the work; the flags must also be written to the renderer that draws the result.

A renderer has one value for each flag, so entries that disagree cannot share a renderer. The cheaper alternative is to keep one mesh per material and merge the flags, for instance by casting shadows if any source does. That keeps the draw count down, but it still gives the wrong picture for every source that differs. Leaving differing props out of the merge would keep them correct but lose the batching. Splitting costs at most four groups per material, since there are two booleans, and it costs nothing extra where all sources of a material agree.

A pair no longer describes the key well, so I replace it with a small struct, CombineGroup, holding the material, the two flags and the entries. The lookup moves into GroupFor, which returns the matching group or appends a new one at the end. Appending keeps the groups in order of first use, and therefore the children too. For scenery whose renderers all have equal flags, the groups and their order come out the same as today.

Both branches currently set the mesh and the material list separately, and each would now need two more assignments. I put all four into one helper, ShowGroup, so that the branch that reuses this object and the branch that makes a child cannot drift apart. The group is passed by non-const reference because Combine receives a mutable vector today, and I want to hand it the same kind of argument. For the Ref handles in the first branch I use Checked(), which yields the reference the helper takes; both handles have just been filled if they were empty. SetEnabled(true) stays in that branch, since a renderer already on this object may have been a source and been switched off.

Two effects are noticeable from outside. A parent whose props use one material but mixed shadow flags now gets children instead of a mesh on itself, because the size test counts groups rather than materials. Also, a renderer already present on this object has its flags overwritten in the single-group case. That is right, because it now draws the merged props and not its own former mesh. The comment at the top speaks of material identity and of one material, so it has to speak of groups and shadow settings instead.

A test should pin down the two examples above: mixed flags give two children with the matching flags in order of first use, and uniform castShadows false gives no child and a renderer on the parent that casts no shadow. A variant with receiveShadows differing is worth adding, as is one where the parent already has a renderer with the opposite flags. A case with two materials and default flags should still give exactly two children.

@@ -1,6 +1,6 @@
-// Groups combine entries by material identity in order of first use, which
-// fixes the order of the "Combined mesh" children. One material puts the
-// result on this object itself so no extra object appears.
+// Groups combine entries by material identity and shadow settings in order of
+// first use, which fixes the order of the "Combined mesh" children. A single
+// group puts the result on this object itself so no extra object appears.
 #include "scene/CombineChildren.h"
 
 #include <algorithm>
@@ -22,13 +22,42 @@
 // Merged scenery is kept in cells this wide (metres) so the renderer still
 // culls what is out of view and draws near cells first.
 constexpr float kCellSize = 30.0f;
+
+// Entries that draw alike and so may share one renderer: the same material,
+// and the same shadow settings on the renderers they come from.
+struct CombineGroup {
+  MaterialPtr material;
+  bool castShadows;
+  bool receiveShadows;
+  std::vector<CombineInstance> entries;
+};
+
+// The group for `material` as `source` draws it; a new one goes last.
+CombineGroup& GroupFor(std::vector<CombineGroup>& groups, const MaterialPtr& material, const MeshRenderer& source) {
+  auto it = std::find_if(groups.begin(), groups.end(), [&](const CombineGroup& g) {
+    return g.material == material && g.castShadows == source.castShadows &&
+           g.receiveShadows == source.receiveShadows;
+  });
+  if (it != groups.end()) return *it;
+  groups.push_back({material, source.castShadows, source.receiveShadows, {}});
+  return groups.back();
+}
+
+// Merges the group into one mesh and has `renderer` draw it as the sources did.
+void ShowGroup(CombineGroup& group, bool strips, MeshFilter& filter, MeshRenderer& renderer) {
+  filter.sharedMesh = MeshCombine::Combine(group.entries, strips, kCellSize);
+  // One slot: the merged mesh's submeshes all draw with this material.
+  renderer.sharedMaterials = {group.material};
+  renderer.castShadows = group.castShadows;
+  renderer.receiveShadows = group.receiveShadows;
+}
 }  // namespace
 
 void CombineChildren::Start() {
   std::vector<Ref<MeshFilter>> filters = gameObject().GetComponentsInChildren<MeshFilter>();
   const Matrix4x4 toLocal = transform().worldToLocalMatrix();
 
-  std::vector<std::pair<MaterialPtr, std::vector<CombineInstance>>> table;
+  std::vector<CombineGroup> groups;
   for (const Ref<MeshFilter>& filter : filters) {
     if (!filter) continue;
     Ref<MeshRenderer> renderer = filter->GetComponent<MeshRenderer>();
@@ -42,25 +71,18 @@
       entry.mesh = mesh;
       entry.subMeshIndex = std::min(static_cast<int>(m), lastSubMesh);
       entry.transform = matrix;
-      auto it = std::find_if(table.begin(), table.end(), [&](const auto& g) { return g.first == material; });
-      if (it == table.end()) {
-        table.emplace_back(material, std::vector<CombineInstance>{});
-        it = table.end() - 1;
-      }
-      it->second.push_back(std::move(entry));
+      GroupFor(groups, material, renderer.Checked()).entries.push_back(std::move(entry));
     }
     renderer->SetEnabled(false);
   }
 
-  for (auto& [material, entries] : table) {
-    if (table.size() == 1) {
+  for (CombineGroup& group : groups) {
+    if (groups.size() == 1) {
       Ref<MeshFilter> filter = GetComponent<MeshFilter>();
       if (!filter) filter = &gameObject().AddComponent<MeshFilter>();
       Ref<MeshRenderer> renderer = GetComponent<MeshRenderer>();
       if (!renderer) renderer = &gameObject().AddComponent<MeshRenderer>();
-      filter->sharedMesh = MeshCombine::Combine(entries, generateTriangleStrips, kCellSize);
-      // One slot: the merged mesh's submeshes all draw with this material.
-      renderer->sharedMaterials = {material};
+      ShowGroup(group, generateTriangleStrips, filter.Checked(), renderer.Checked());
       renderer->SetEnabled(true);
     } else {
       GameObject& child = Engine::Get().CreateObject("Combined mesh", &transform());
@@ -69,8 +91,7 @@
       child.transform().SetLocalPosition(Vector3::zero());
       MeshFilter& filter = child.AddComponent<MeshFilter>();
       MeshRenderer& renderer = child.AddComponent<MeshRenderer>();
-      renderer.sharedMaterials = {material};
-      filter.sharedMesh = MeshCombine::Combine(entries, generateTriangleStrips, kCellSize);
+      ShowGroup(group, generateTriangleStrips, filter, renderer);
     }
   }
 }
